In the portable rectangle kernels, wide blended rectangles ask for no target row ahead of blending it, although the rasterizer's own rule is that blended rectangles from a certain width do. Builds that have only the portable set therefore wait on memory at each new row. Please have them follow the rule where GCC's or Clang's prefetch hint is available. Stored pixels must stay identical, and narrow rectangles should not pay for it.

Rect walks the target one row at a time, advancing dst by j.dstPitch after each row. In blend modes 1 and 2 every pixel that passes the alpha test is read before it is written, so the first touch of each new row can stall on memory. The next run of pixels lies a whole pitch away, which a hardware prefetcher probably does not predict. kernels.h already states the remedy as a rule: blended rectangles at least kPrefetchWidth (16) pixels wide ask for the next target row ahead. The portable Rect never does, and it matters most where no vector set is built, because there it draws every such rectangle.

I want the request made once per row, before the pixel loop starts, through a small helper called PrefetchRow. The alternative is to issue one hint every 16 pixels inside the k loop, which would spread the requests out. However, that puts a branch and a builtin into the loop that the compiler has the best chance of vectorizing by itself. The price of my choice is a burst of hints on very wide rows, some of which the processor may drop; a dropped hint only brings back today's wait. Blend mode 0 stays out, because the rule covers blended rectangles only and a copy does not need the old pixels.

Take a blended rectangle 40 pixels wide and 3 rows high. Today it issues no requests at all. With the change, row 0 asks for pixels 0, 16, 32 and 39 of row 1, row 1 asks for the same pixels of row 2, and row 2 asks for nothing because no row follows it. The extra request for pixel 39 matters when the row is not aligned: if it starts 60 bytes into a 64-byte line, it touches four lines, and steps of 16 pixels reach only the first three. A glyph 12 pixels wide issues no requests, as now.

The hint is __builtin_prefetch with the write flag, guarded by the GCC and Clang macros. On another compiler PrefetchRow does nothing, so those builds keep their present behaviour. The step assumes 64-byte cache lines; on a processor with longer lines some requests are redundant, and with shorter ones some lines are missed, but neither affects correctness. The SSE2 set also passes its row tails to this kernel. Those are probably narrower than 16 pixels and so stay below the limit, though that still has to be checked. The file's opening comment promises plain C++, so it has to mention the hint.

A prefetch stores nothing, so the portable set remains a valid reference for the vector sets. A test cannot observe the hint itself. What it should pin down is the stored bits for both blend modes at widths 15, 16 and 17 and at heights 1 and 2, with an unaligned target and guard pixels around the rectangle.

@@ -1,6 +1,7 @@
-// The portable kernels: one pixel at a time in plain C++. They are the
-// reference the vector sets match, the whole set where no vector set is
-// built, and the vector sets' row tails.
+// The portable kernels: one pixel at a time in plain C++, plus a prefetch
+// hint where the compiler offers one. They are the reference the vector sets
+// match, the whole set where no vector set is built, and the vector sets'
+// row tails.
 #include <cstddef>
 #include <cstdint>
 
@@ -58,6 +59,21 @@
   return Lerp2(Lerp2(c00, c10, wx), Lerp2(c01, c11, wx), wy);
 }
 
+// Asks for a row of target pixels that is about to be blended (width > 0).
+// Only a hint: it stores nothing, and does nothing where the compiler has no
+// prefetch builtin.
+inline void PrefetchRow(const uint32_t* row, int width) {
+#if defined(__GNUC__) || defined(__clang__)
+  constexpr int kLinePixels = 64 / static_cast<int>(sizeof(uint32_t));  // 64-byte cache lines
+  for (int k = 0; k < width; k += kLinePixels) __builtin_prefetch(row + k, 1);
+  // A row that starts inside a line can end in one more than the steps reach.
+  __builtin_prefetch(row + width - 1, 1);
+#else
+  (void)row;
+  (void)width;
+#endif
+}
+
 struct Portable {
   static uint32_t Bilerp(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, uint32_t wx, uint32_t wy) {
     return Bilinear(c00, c10, c01, c11, wx, wy);
@@ -78,7 +94,10 @@
     const int threshold = kTest ? j.threshold : 0;
     const uint32_t* tex = j.tex;
     uint32_t* dst = j.dst;
+    // Asked for a row at a time, which keeps the pixel loop free of hints.
+    const bool prefetch = kBlend != 0 && j.width >= kPrefetchWidth;
     for (int y = 0; y < j.height; ++y, tex += j.texPitch, dst += j.dstPitch) {
+      if (prefetch && y + 1 < j.height) PrefetchRow(dst + j.dstPitch, j.width);
       for (int k = 0; k < j.width; ++k) {
         uint32_t c = j.add;
         if (kStage == kStageMask) c = (tex[static_cast<ptrdiff_t>(k) * j.texStep] & j.mul) | j.add;
